The registry tests do not say where a value stands in the enumeration once it is overwritten beside another value, or once it is deleted and set again. Code that walks values by index depends on that order. Please cover both cases, including the reported spelling and the replaced type and data, and check that a deleted value also disappears from the enumeration.

The deletion test works entirely by name. It deletes `u"a"`, expects a second delete through `u"A"` to give `ERROR_FILE_NOT_FOUND`, reads `u"A"` with the same result, and reads `u"B"` as the bytes 2, 0, 0, 0. That proves the lookup is right, but says nothing about what `RegEnumValueW` reports afterwards. An implementation that left a stale entry in its enumeration order would still satisfy those lines. The same blind spot covers a value that is set a second time: a lookup cannot tell whether it kept its place or moved behind its neighbours.

To check order I need the list of value names. The fixture has `subkeyNames` for keys, but it declares no counterpart for values, so I write a small local `valueNames` that calls `RegEnumValueW` from index 0 until it stops succeeding. It expects the stopping result to be `ERROR_NO_MORE_ITEMS`, so a deleted handle or a name too long for the buffer shows up as a failure and not as a short list. Repeating the raw enumeration call for each index inside the tests would also work, but it would bury the expected order under buffer handling. The helper stays in the anonymous namespace because these tests are its only users, and the fixture can remain as it is.

In the deletion test, the list after removing "A" has to be just "B". The new test starts with two DWORD values, "First" and "Second". Setting `u"FIRST"` to the string "DRX" must replace both the type and the data, so the value reads back as `REG_SZ` with the bytes of "DRX" and its terminator. The list must still be "First", "Second", since overwriting creates nothing: the value keeps both its position and its spelling. Changing the type at the same time matters, because the two forms differ in size, 4 bytes against 8, and a leftover type or length would be noticed.

Deleting `u"first"` then leaves "Second" alone. Setting `u"FIRST"` once more creates a value, so it belongs at the end and carries the spelling of this creation: "Second", "FIRST". An implementation that remembered the old slot or the old spelling would report "First" or put it in front, and the check would catch either.

I use `ElementsAre` for the lists because it compares order, count and exact spelling together. The delete in the middle of the new test is an `ASSERT_EQ`, since the following expectations make no sense if it fails. The helper's buffer of 64 characters is ample for these short names, and `length` comes back without the terminator, so it can be passed straight to the string constructor. The program itself needs no change; the expectations follow from values enumerating in creation order and names ignoring case.

@@ -18,6 +18,22 @@
 namespace {
 
 using RegApiTest = RegistryTest;
+
+// The names RegEnumValueW reports, in order: for values what subkeyNames is for keys.
+std::vector<std::u16string> valueNames(HKEY key) {
+    std::vector<std::u16string> names;
+    for (DWORD index = 0;; ++index) {
+        WCHAR name[64];
+        DWORD length = 64;
+        const LONG result =
+            RegEnumValueW(key, index, name, &length, nullptr, nullptr, nullptr, nullptr);
+        if (result != ERROR_SUCCESS) {
+            EXPECT_EQ(result, ERROR_NO_MORE_ITEMS);
+            return names;
+        }
+        names.emplace_back(name, length);
+    }
+}
 
 TEST_F(RegApiTest, BuiltInRegistryHoldsTheAkuAndAnEmptyActiveDriverList) {
     const StoredValue aku = readValue(HKEY_LOCAL_MACHINE, u"SYSTEM\\Versions", u"AKU");
@@ -261,6 +277,25 @@
     EXPECT_EQ(RegDeleteValueW(key.get(), u"A"), ERROR_FILE_NOT_FOUND);
     EXPECT_EQ(readValue(key.get(), u"A").result, ERROR_FILE_NOT_FOUND);
     EXPECT_EQ(readValue(key.get(), u"B").data, (std::vector<BYTE>{2, 0, 0, 0}));
+    EXPECT_THAT(valueNames(key.get()), ElementsAre(u"B"));
+}
+
+TEST_F(RegApiTest, OverwrittenValuesKeepTheirPlaceAndRecreatedOnesComeLast) {
+    ScopedKey key(createKey(HKEY_LOCAL_MACHINE, u"Places"));
+    setDword(key.get(), u"First", 1);
+    setDword(key.get(), u"Second", 2);
+    // Overwriting replaces type and data, but the value keeps its position and its spelling.
+    setString(key.get(), u"FIRST", u"DRX");
+    const StoredValue replaced = readValue(key.get(), u"First");
+    EXPECT_EQ(replaced.type, static_cast<DWORD>(REG_SZ));
+    EXPECT_EQ(replaced.data, stringBytes(u"DRX"));
+    EXPECT_THAT(valueNames(key.get()), ElementsAre(u"First", u"Second"));
+
+    // After a delete the same name creates a new value: last in order, with its new spelling.
+    ASSERT_EQ(RegDeleteValueW(key.get(), u"first"), ERROR_SUCCESS);
+    EXPECT_THAT(valueNames(key.get()), ElementsAre(u"Second"));
+    setDword(key.get(), u"FIRST", 3);
+    EXPECT_THAT(valueNames(key.get()), ElementsAre(u"Second", u"FIRST"));
 }
 
 TEST_F(RegApiTest, DeletingAKeyTakesItsSubkeysAndOpenHandlesReportTheDeletion) {
